Several legacy import tests accept wrong results. The large-cache read only counts its 300 overrides, and the current-format read only checks the number of phrases and the two counters. The commit test looks at the first kept override alone, and the bigram cache gets no such test. The change-list cases have one row per table, so a swapped order within a table goes unnoticed. Please make these tests compare the actual rows and their order, cover both caches, and cover sources holding only overrides or only frequencies, so that a misread or misordered import fails.

The weakness is in what these tests compare, not in the import itself. The large-cache test inserts k1 to k300 and then only asserts that overrides.size() is 300. Any 300 entries satisfy that, whatever their keys, texts or order. For a cache the order is essential, because UserData keeps it as age order, oldest first, and the trim on commit decides by age which entries survive.

A concrete input shows the gap. Suppose the reader returns the rows newest first, so the list starts with k300 and ends with k1. The present check sees 300 entries and passes. Comparing with the expected list from k1 to k300 fails at the first element, where k300 stands instead of k1. The same comparison catches a reader that swaps qstring and current, since it would then produce "v" as the key.

The commit test has the same problem in a milder form. It asserts 200 entries, a front qstring of k101 and a generation of 1. A result that starts with k101 and continues with the other 199 rows in reverse passes all three checks. If I compare the whole list with k101 to k300, the second element has to be k102, and that faulty result fails there.

That test is also named for caches in the plural, yet its source creates only user_candidate_override_cache. A commit that trims overrides and forgets bigrams is never noticed, because there is no bigram to trim. The writer's contract says both caches are cut to their newest 200 entries, so the source should fill both tables with 300 rows and the expectation should list the survivors of both.

The current-format read is thin as well. Its comment says that such a database is read whole, but the file holds a single phrase, and the checks are one phrase counted plus generation 4 and revision 6. A loader that drops overrides, bigrams or table learning still passes. I want at least one row in each of the four tables and one comparison of the complete UserData, in the way the file already compares a UserData value with EXPECT_EQ.

For that database I insert the phrase cd before ab and the override q2 before q1. If rows were returned sorted by key, the result would differ from insertion order, whereas rows that happen to be inserted in key order would hide the mistake. The table row is stored under simplex while the call passes "nonsense" as the method, so the expected entry also shows that the argument does not leak into the data.

In the change-list test, the full source has exactly one row per table. Its expected list therefore pins the order of the kinds of change, but it cannot pin the order within one kind, although the test's name promises the order read. With two rows per table, again in reverse key order, the expected list has to show cd before ab, q2 before q1, "c d" before "a b" and d before c.

The resets have their own gaps. An empty bigram table alone is shown to give ResetSmartLearning, but an empty override table alone is not tried, so a check that looks only for the bigram table would pass. ResetMethodLearning appears only with "cangjie", so a name fixed in the code would pass too. A source with only a frequency table, imported as Simplex, expects ResetMethodLearning for "simplex" followed by the count filed under "simplex".

I deliberately give that frequency table a row. The description of legacyImportChanges says the method reset comes when the source has table frequencies, and this can be read as needing rows. The effect of an empty table with a method still has to be checked, so I do not write an expectation for it. For the caches the wording is simply that a cache table exists, which makes the empty override table a safe case.

The current-format source in that test is imported without a method today. I run the same source a second time with InputMethod::Cangjie and expect the same list: ResetLearning and a count under simplex. The header says the method is unused for this format, so the stored name must win. Without this case, a version that files the count under the requested method when one is given would go unnoticed.

An alternative is to keep the size checks and add a look at the last element. That is shorter, but it still accepts anything in the middle and needs separate lines for each cache. Whole-value comparison is already the style of this file and covers the unexpected lists too, because phrases and table must be empty in the cache tests. The cost is building 300 or 200 expected rows, which numberedOverrides and numberedBigrams do in a short loop each.

The two large tests then share one piece of SQL that fills both caches, placed next to these functions so that the keys in the script and the keys in the expectation are easy to compare. Each test still creates its own tables. This matters for the read test, where the override table is created as User_Candidate_Override_Cache to show that letter case in the name is ignored. The bigram keys look like "a k1", the same two-part shape as the "a b" used elsewhere.

For the commit I also check the number of changes before writing. One reset and 300 rows from each cache give 601, which shows that the trimming belongs to the write and not to the list. After the write, changesDropped must be false, and generation and revision must both be 1, since there is one reset and one non-empty write onto an empty database. Reading a snapshot from the destination and comparing it with the same value shows that the database holds what the write returned.

All the expectations follow from the documented contracts and from results that the present tests already assert, so I expect them to hold with the engine as it stands. No check becomes weaker: size, first key and counters are all implied by equality with the full value. The comments above the two large tests have to mention both caches, and the include of <vector> belongs with functions that return vectors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/learning_writer.h"
 #include "engine/storage/user_database_open.h"
@@ -29,6 +30,27 @@
     "CREATE TABLE user_candidate_override_cache (qstring, current);"
     "CREATE TABLE user_bigram_cache (qstring, previous, current, probability);"
     "CREATE TABLE user_frequency (key, value, count);";
+
+// Fills both legacy caches with 300 rows each, numbered in insertion order.
+constexpr std::string_view kNumberedCacheRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300)"
+    " INSERT INTO user_candidate_override_cache SELECT 'k'||i, 'v' FROM n;"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300)"
+    " INSERT INTO user_bigram_cache SELECT 'a k'||i, '', 'v', -1 FROM n;";
+
+// The overrides numbered `first` to `last` of kNumberedCacheRows, oldest first.
+std::vector<CandidateOverride> numberedOverrides(int first, int last) {
+  std::vector<CandidateOverride> rows;
+  for (int i = first; i <= last; ++i) rows.push_back({"k" + std::to_string(i), "v"});
+  return rows;
+}
+
+// The same for its bigrams.
+std::vector<Bigram> numberedBigrams(int first, int last) {
+  std::vector<Bigram> rows;
+  for (int i = first; i <= last; ++i) rows.push_back({"a k" + std::to_string(i), "", "v", -1});
+  return rows;
+}
 
 // Turns a result into one string that EXPECT_EQ can compare: the error text on failure, otherwise
 // the value printed with 17 significant digits, which tells any two doubles apart, while %g drops
@@ -133,30 +155,40 @@
   EXPECT_EQ(*data, expected);
 }
 
-// Reading does not trim caches: all 300 override rows come back, and the newest-200 limit applies
-// only once they are written, as the last test shows. The table is found although it was created
-// with different letter case.
+// Reading does not trim caches: all 300 rows of both caches come back, oldest first, and the
+// newest-200 limit applies only once they are written, as the last test shows. The override table
+// is found although it was created with different letter case.
 TEST_F(LegacySource, ReadsLargeCachesWholeAndCurrentFormatSourcesWithTheirCounters) {
-  auto overrides = read(
+  auto caches = read(
       "CREATE TABLE User_Candidate_Override_Cache (qstring, current);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300)"
-      " INSERT INTO user_candidate_override_cache SELECT 'k'||i, 'v' FROM n;");
-  ASSERT_TRUE(overrides) << overrides.error().toString();
-  EXPECT_EQ(overrides->overrides.size(), 300u);
+      "CREATE TABLE user_bigram_cache (qstring, previous, current, probability);" +
+      std::string(kNumberedCacheRows));
+  ASSERT_TRUE(caches) << caches.error().toString();
+  const UserData expectedCaches{{}, numberedOverrides(1, 300), numberedBigrams(1, 300), {}, 0, 0};
+  EXPECT_EQ(*caches, expectedCaches);
 
   // A current-format user database is read whole: the method argument is ignored, and its
   // generation and revision come along with the data.
   const std::string current = dir_.file("current.db");
   buildUserDatabase(current,
-                    "INSERT INTO user_unigrams VALUES('ab','x',-1,0);"
+                    "INSERT INTO user_unigrams VALUES('cd','y',-2,0.5),('ab','x',-1,0);"
+                    "INSERT INTO user_candidate_override_cache VALUES('q2','o2'),('q1','o1');"
+                    "INSERT INTO user_bigram_cache VALUES('a b','','y',-3);"
+                    "INSERT INTO table_learning VALUES('simplex','c','z',2);"
                     "UPDATE quillmark_metadata SET generation=4, revision=6;");
   auto source = openImportSource(current);
   ASSERT_TRUE(source);
   auto data = readLegacyUserData(*source, "nonsense");  // the method is not used
   ASSERT_TRUE(data) << data.error().toString();
-  EXPECT_EQ(data->phrases.size(), 1u);
-  EXPECT_EQ(data->generation, 4);
-  EXPECT_EQ(data->revision, 6);
+  const UserData expected{
+      {{"cd", "y", -2, 0.5}, {"ab", "x", -1, 0}},
+      {{"q2", "o2"}, {"q1", "o1"}},
+      {{"a b", "", "y", -3}},
+      {{"simplex", "c", "z", 2}},
+      4,
+      6,
+  };
+  EXPECT_EQ(*data, expected);
 }
 
 // Table names match in any case, but column names must match exactly in case and order. A
@@ -241,11 +273,16 @@
 // current-format source gives ResetLearning and keeps its stored method name. SetOverride takes
 // the text before the qstring, the reverse of the row's column order.
 TEST_F(LegacyImportChanges, ListsResetsThenRecordsInTheOrderRead) {
+  // Two rows per table, against key order, so that sorting or reversing them shows.
   const std::string full = source(std::string(kLegacyTables) +
-                                  "INSERT INTO user_unigrams VALUES('ab','x',-1,0);"
-                                  "INSERT INTO user_candidate_override_cache VALUES('q','o');"
-                                  "INSERT INTO user_bigram_cache VALUES('a b','','y',-3);"
-                                  "INSERT INTO user_frequency VALUES('c','z',3);");
+                                  "INSERT INTO user_unigrams VALUES('cd','y',-2,0.5),('ab','x',-1,0);"
+                                  "INSERT INTO user_candidate_override_cache VALUES('q2','o2'),('q1','o1');"
+                                  "INSERT INTO user_bigram_cache VALUES('c d','','z',-4),('a b','','y',-3);"
+                                  "INSERT INTO user_frequency VALUES('d','w',1),('c','z',3);");
+  const std::string overridesOnly = source("CREATE TABLE user_candidate_override_cache (qstring, current);");
+  const std::string frequenciesOnly = source(
+      "CREATE TABLE user_frequency (key, value, count);"
+      "INSERT INTO user_frequency VALUES('c','z',3);");
   const std::string bigramsOnly = source("CREATE TABLE user_bigram_cache (qstring, previous, current, probability);");
   const std::string phrasesOnly = source(
       "CREATE TABLE user_unigrams (qstring, current, probability, backoff);"
@@ -260,12 +297,18 @@
   const Case cases[] = {
       {full,
        InputMethod::Cangjie,
-       {C{C::ResetSmartLearning{}}, C{C::ResetMethodLearning{"cangjie"}}, C{C::InsertPhrase{{"ab", "x", -1, 0}}},
-        C{C::SetOverride{"o", "q"}}, C{C::SetBigram{{"a b", "", "y", -3}}},
-        C{C::SetTableCount{{"cangjie", "c", "z", 3}}}}},
+       {C{C::ResetSmartLearning{}}, C{C::ResetMethodLearning{"cangjie"}}, C{C::InsertPhrase{{"cd", "y", -2, 0.5}}},
+        C{C::InsertPhrase{{"ab", "x", -1, 0}}}, C{C::SetOverride{"o2", "q2"}}, C{C::SetOverride{"o1", "q1"}},
+        C{C::SetBigram{{"c d", "", "z", -4}}}, C{C::SetBigram{{"a b", "", "y", -3}}},
+        C{C::SetTableCount{{"cangjie", "d", "w", 1}}}, C{C::SetTableCount{{"cangjie", "c", "z", 3}}}}},
       {bigramsOnly, std::nullopt, {C{C::ResetSmartLearning{}}}},
+      {overridesOnly, std::nullopt, {C{C::ResetSmartLearning{}}}},
+      {frequenciesOnly,
+       InputMethod::Simplex,
+       {C{C::ResetMethodLearning{"simplex"}}, C{C::SetTableCount{{"simplex", "c", "z", 3}}}}},
       {phrasesOnly, InputMethod::Simplex, {C{C::InsertPhrase{{"ab", "x", -1, 0}}}}},
       {current, std::nullopt, {C{C::ResetLearning{}}, C{C::SetTableCount{{"simplex", "c", "z", 2}}}}},
+      {current, InputMethod::Cangjie, {C{C::ResetLearning{}}, C{C::SetTableCount{{"simplex", "c", "z", 2}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -311,20 +354,25 @@
   EXPECT_EQ(legacyImportMethodError().toString(), "invalid input: legacy table import requires method");
 }
 
-// Committing 300 imported overrides keeps 200: the first one kept is k101, so k1 to k100, the rows
-// read first, are dropped. Writing onto an empty UserData moves the generation to 1.
+// Committing 300 imported rows per cache keeps the rows numbered 101 to 300 in the order read; the
+// first 100 are dropped. The one reset moves the generation to 1, the one write moves the revision
+// to 1, and the database holds what the write returns.
 TEST_F(LegacyImportChanges, ImportedCachesKeepTheirNewest200WhenCommitted) {
-  const std::string overrides = source(
+  const std::string caches = source(
       "CREATE TABLE user_candidate_override_cache (qstring, current);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300)"
-      " INSERT INTO user_candidate_override_cache SELECT 'k'||i, 'v' FROM n;");
-  auto changes = legacyImportChanges(*destination_, overrides, std::nullopt);
-  ASSERT_TRUE(changes);
+      "CREATE TABLE user_bigram_cache (qstring, previous, current, probability);" +
+      std::string(kNumberedCacheRows));
+  auto changes = legacyImportChanges(*destination_, caches, std::nullopt);
+  ASSERT_TRUE(changes) << changes.error().toString();
+  EXPECT_EQ(changes->size(), 601u);  // one reset, then the 300 rows of each cache
   auto written = writeLearningChanges(*destination_, UserData{}, *changes);
   ASSERT_TRUE(written) << written.error().toString();
-  ASSERT_EQ(written->userData.overrides.size(), 200u);
-  EXPECT_EQ(written->userData.overrides.front().qstring, "k101");
-  EXPECT_EQ(written->userData.generation, 1);
+  EXPECT_FALSE(written->changesDropped);
+  const UserData expected{{}, numberedOverrides(101, 300), numberedBigrams(101, 300), {}, 1, 1};
+  EXPECT_EQ(written->userData, expected);
+  auto stored = readUserDataSnapshot(*destination_);
+  ASSERT_TRUE(stored) << stored.error().toString();
+  EXPECT_EQ(*stored, expected);
 }
 
 }  // namespace
